The update log can lose or garble the records that support needs. When two programs finish an update together and the log is due for rotation, both may rotate it, and the older log is dropped. When the disk fills up during a write, half a record stays behind and the next record continues on the same line. Two programs should take turns, a partly written record should be removed again, and a record should start on its own line after a leftover fragment. If taking turns is impossible or takes more than a moment, the record should still be written as today.

AppendUpdateLog does three things that depend on each other: it looks at the size of the log, renames it to the .1 name if the new line would exceed maxBytes, and then opens and writes the log. Nothing ties these steps together across processes. The comment about records never interleaving is right for the single write call, but it says nothing about the steps before it.

The rotation problem is a plain check-then-act race. Take maxBytes of 18 and a log that holds "first" and "second", which is 13 bytes with the newlines. Two programs append "third" and "fifth", 6 bytes each with the newline. Both see 13 plus 6, which is more than 18, so both decide to rotate. The first renames the log and writes "third" to a new one. The second then renames that new log over the .1 file, and "first" and "second" are gone.

The second problem is a short write. The present code notices that wrote differs from the record's size and returns false with an ENOSPC text, but it leaves the bytes that did arrive. If the log holds "first" with its newline and only "sec" of "second" gets in, the file ends in "sec". The next successful append of "third" then produces the line "secthird". That merges two records at the very moment when something has already gone wrong.

For the race I want an advisory lock around the whole sequence, and the folder's descriptor is the natural thing to lock. Locking the log itself is awkward, because rotation renames it: a program could wait for the lock on a file that has become updates.log.1 by the time it gets it. The folder keeps its identity through a rotation. A separate lock file would also work, but it would leave another file in the user's state folder for no gain.

flock fits here because its lock belongs to the open file description. AppendUpdateLog opens the folder anew on every call, so two threads in one process exclude each other just as two processes do. The lock goes away when the folder's UniqueFd closes at the end of the function, so none of the early returns needs an unlock call, and a program that dies cannot leave a stale lock behind.

The lock must not hold up an update for long. A plain blocking flock could wait forever for a program that is suspended while it holds the lock. I therefore use LOCK_NB in a loop, pausing 20 milliseconds between attempts and giving up after about 2000 milliseconds. The critical section is a few system calls, so in practice the first or second attempt probably succeeds.

What happens without the lock is a choice. Some file systems may refuse flock on a folder opened read-only, and another program may hold the lock too long. Returning false there would turn a record that is written today into a lost one, which is worse than the race. So LockLogFolder returns a bool, and without the lock the append still goes ahead with the same rotation rule as now. In that case the rotation race remains possible, and I accept that.

The size check has to come after the lock, otherwise the second program would still act on an old size. In the example, the second program now waits, then finds a log of 6 bytes that holds "third". Since 6 plus 6 is 12, which is within 18, it does not rotate. The log ends up with "third" and "fifth", and the .1 file keeps "first" and "second".

For the short write, I take the partial bytes back with ftruncate, using the size that fstat reported just before the write. This is only safe while the lock is held, because otherwise the end of the file could belong to another program. As a further guard, the size after the write must equal the old size plus wrote, so a program that ignores the lock does not lose a line to this. In the example the log returns to 6 bytes, and a later "third" lands directly below "first".

Writing the remaining bytes in a second call is the obvious alternative. On a full disk that would most likely fail as well, and it would give up the property that a record is one write. The caller is told the same thing as before: false, with the path and either the write's errno or ENOSPC. The order of the errors also stays, with the write failure reported ahead of the close failure.

Truncation does not cover every fragment. A crash can leave one, ftruncate can fail, and logs that already end in a fragment exist as far as the code is concerned. So before appending I read the last byte of the log, and if it is not a newline, the record gets a newline in front, within the same write. A log that ends in "sec" then gets "third" on a line of its own. The reading uses a separate descriptor, because opening the log itself for reading and writing would refuse a file that is writable but not readable. If it cannot be read, I treat it as complete, which is today's behaviour.

That leading newline counts towards maxBytes, since the log must stay within its bound. With a limit of 18, a 12-byte log without a final newline and a 6-byte record fit exactly today, but the total becomes 19 and the log is rotated. For a log that ends properly, the arithmetic is still its size plus the line plus one. After a rotation the separator is left out, because the record starts a fresh file.

The other refusals keep their meaning and texts. Anything at the log's path that is not a regular file is refused before the open, and again through the open descriptor before the write. A failed rename still stops the append with the message that the log cannot be moved. A failing fstatat still falls through to openat, which either creates the log or supplies the reason. The two AppendUpdateLog signatures do not change, so UpdateRecord::Finish and the tests that call the function directly need no adjustment.

A test for the fragment is simple: write "first", a newline and "sec" to the file, append "third", and expect three lines. The short write can be provoked with a file size limit in a child process that ignores SIGXFSZ, expecting false and an unchanged log. For the lock, a test can hold flock on the folder through its own descriptor, release it after a short delay, and check that the append waited and succeeded. A second case should hold the lock throughout and still expect the record to be written, since that is the fallback I least want to see broken later.

@@ -1,17 +1,21 @@
 #include "workflow/update_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/environment.h"
@@ -25,6 +29,10 @@
 constexpr std::string_view kLogName = "updates.log";
 // A cause is a sentence or a short report; anything longer is cut.
 constexpr std::size_t kMaxFieldBytes = 2000;
+// How long a record waits for another program that is writing to the log, and
+// the pause between two attempts. An update is not held up longer than that.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
@@ -56,6 +64,22 @@
     return out + '"';
 }
 
+// Locks the log's folder against the other programs that write to the log. The
+// folder is locked and not the log, which a rotation replaces. The lock ends
+// when the descriptor is closed.
+// Returns false when the folder cannot be locked or stays locked too long.
+bool LockLogFolder(int folder) {
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
 // Opens the log's own folder, making it (owner-only) when it is missing. The
 // folders above it are made as usual; the log's folder itself must be a real
 // folder of this user: a link there is not followed, and nothing's mode is
@@ -85,6 +109,89 @@
     return path + ": " + std::strerror(error);
 }
 
+// Whether the log ends within a line, as a crash or a full disk can leave it.
+// A log that cannot be read counts as whole.
+bool EndsWithinLine(int folder, const std::string& name, off_t size) {
+    if (size <= 0)
+        return false;
+    const UniqueFd fd(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    char last = '\n';
+    return fd.get() >= 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Makes the log ready for `line`, rotating it when it would grow past
+// `maxBytes`. Returns the bytes to append: the line and its newline, after
+// another newline when the log ends within a line. Returns nothing, with the
+// reason in `why`, when the log must not be written.
+std::optional<std::string> PrepareRecord(int folder, const std::string& path,
+                                         const std::string& name, std::string_view line,
+                                         std::uint64_t maxBytes, std::string& why) {
+    std::string record(line);
+    record += '\n';
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return record;  // no log yet; any other reason is told by opening it
+    if (!S_ISREG(st.st_mode)) {
+        why = path + ": not a regular file";
+        return std::nullopt;  // a link or anything else: not ours to write through
+    }
+    const bool withinLine = EndsWithinLine(folder, name, st.st_size);
+    const std::uint64_t needed = record.size() + (withinLine ? 1 : 0);
+    if (static_cast<std::uint64_t>(st.st_size) + needed > maxBytes) {
+        // A log that cannot be rotated is not written past its bound: it
+        // would grow without limit. The reason is told as any other.
+        const std::string older = name + ".1";
+        if (::renameat(folder, name.c_str(), folder, older.c_str()) != 0) {
+            why = path + ": cannot be moved to " + older +
+                  " to keep it small: " + std::strerror(errno);
+            return std::nullopt;
+        }
+        return record;  // the first of a new log
+    }
+    if (withinLine)
+        record.insert(0, 1, '\n');
+    return record;
+}
+
+// Cuts the `wrote` bytes of an incomplete record off the log again, which was
+// `before` bytes long; not when something else was appended meanwhile.
+// Returns false when they stay: the next record then starts a line of its own.
+bool TakeBack(int log, off_t before, ssize_t wrote) {
+    struct stat st {};
+    if (::fstat(log, &st) != 0 || st.st_size != before + wrote)
+        return false;
+    return ::ftruncate(log, before) == 0;
+}
+
+// Appends `record` to the open log and closes it. An incomplete record is
+// taken back only when the folder is `locked`: the end of the log could be
+// another program's otherwise.
+bool WriteRecord(UniqueFd log, const std::string& path, const std::string& record, bool locked,
+                 std::string& why) {
+    struct stat st {};
+    if (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = path + ": not a regular file";
+        return false;
+    }
+    // One write of a whole line: records of two programs never interleave.
+    const ssize_t wrote = ::write(log.get(), record.data(), record.size());
+    const int writeError = errno;
+    const bool whole = wrote == static_cast<ssize_t>(record.size());
+    if (!whole && wrote > 0 && locked)
+        TakeBack(log.get(), st.st_size, wrote);
+    const int closeError = log.Close();
+    if (!whole) {
+        why = ErrnoText(path, wrote < 0 ? writeError : ENOSPC);
+        return false;
+    }
+    if (closeError != 0) {
+        why = ErrnoText(path, closeError);
+        return false;
+    }
+    return true;
+}
+
 // The outcome of the last record, shared by the worker and the front ends.
 struct LogOutcome {
     std::mutex mutex;
@@ -146,22 +253,14 @@
     if (folder.get() < 0)
         return false;
     const std::string name = file.filename().string();
-    struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            why = path + ": not a regular file";
-            return false;  // a link or anything else: not ours to write through
-        }
-        // A log that cannot be rotated is not written past its bound: it
-        // would grow without limit. The reason is told as any other.
-        const std::string older = name + ".1";
-        if (static_cast<std::uint64_t>(st.st_size) + line.size() + 1 > maxBytes &&
-            ::renameat(folder.get(), name.c_str(), folder.get(), older.c_str()) != 0) {
-            why = path + ": cannot be moved to " + older +
-                  " to keep it small: " + std::strerror(errno);
-            return false;
-        }
-    }
+    // Held until `folder` is closed, so that the size seen here still holds
+    // when the log is rotated and written. Without the lock the record is
+    // written all the same: it matters more than a rotation done twice.
+    const bool locked = LockLogFolder(folder.get());
+    const std::optional<std::string> record =
+        PrepareRecord(folder.get(), path, name, line, maxBytes, why);
+    if (!record)
+        return false;
     // Non-blocking, so that a FIFO put there meanwhile cannot hold the update.
     UniqueFd fd(::openat(folder.get(), name.c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -170,25 +269,7 @@
         why = ErrnoText(path, errno);
         return false;
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = path + ": not a regular file";
-        return false;
-    }
-    std::string whole(line);
-    whole += '\n';
-    // One write of a whole line: records of two programs never interleave.
-    const ssize_t wrote = ::write(fd.get(), whole.data(), whole.size());
-    const int writeError = errno;
-    const int closeError = fd.Close();
-    if (wrote != static_cast<ssize_t>(whole.size())) {
-        why = ErrnoText(path, wrote < 0 ? writeError : ENOSPC);
-        return false;
-    }
-    if (closeError != 0) {
-        why = ErrnoText(path, closeError);
-        return false;
-    }
-    return true;
+    return WriteRecord(std::move(fd), path, *record, locked, why);
 }
 
 std::string WrittenUpdateLog() {
